When a check in the accounts e2e test fails, the output rarely says why. A failed arrival at the login screen reports a bare false. A "next run" process that hangs or exits with the wrong status leaves little or no trace of what it was doing, and the banner checks leave out what they were comparing against. A failed test should say what the application's window was showing. A failure to reach the login screen should give its reason, and a failed or stuck next run should tell how it ended or where it stood. Passing runs should stay quiet, and no existing check may be weakened.

The weakest spot is `atLoginScreen()`. It is a bool function that can come out false in several quite different ways: no login screen within 30 seconds, a dialog that survives Escape, or a form that stays in the wrong mode or hidden. The test that calls it through `QVERIFY` can then only report that the expression was false. Someone reading a failed run has to guess which of these happened, and an e2e run against a local stack is expensive to repeat.

Two more causes are hidden in the same function. The result of `relay_->listen()` is stored in `relayOn_` but not looked at, so if the port has been taken meanwhile, the start-up runs against a closed port and the function gives up 30 seconds later with no hint about the relay. I want that to be a reason of its own, given before an `App` is made. That has a useful side effect: `app_` stays empty, so the next test can try the relay again.

The other one is the branch for an existing `App`. It asks `VeskAppAuth::instance()` straight away, even if an earlier start-up failed before the sign-in service existed. That service is made over the auth client of `VeskFirebaseApp`, which throws `StateError` until it is initialised, so the question probably ends in an exception that has nothing to do with the test at hand. I therefore look at `app_->root()` first. Without a root and with the sequence no longer running, the function says that an earlier start-up stopped. If the sequence is still running, it goes on to the same 30-second wait as before.

I keep the bool result rather than returning a text or turning the function into something that fails the test itself. The callers wrap it in `QVERIFY`, and this stays right for all of them. The reason goes out through `qWarning`, which passes `recordLog` and then the handler that was installed before it. `initTestCase` installs `recordLog` while the test is already executing, so that earlier handler should be Qt Test's own, and the reason lands beside the failure in the test's log.

A reason alone does not tell what was on the screen, and many other checks wait for a condition with a timeout. Rewriting each of them with a message would be noisy and easy to forget for the next test. Qt Test calls a slot named `cleanup()` after every test function and every data row, and `QTest::currentTestFailed()` is valid there. One slot therefore covers the lot, and it writes only after a failure. A skipped or passing test produces nothing.

The slot needs a description of the application, which I put in a free function `describe()` next to the `in` helper. It starts with the step the start-up has reached, and whether it is running. If there is no root yet and the failure view is visible, it adds the headline, explanation and detail of that view and stops there. It must stop there, because the authentication service can be asked only once `VeskFirebaseApp` is initialised, and a missing root does not tell whether that has happened.

With a root, it adds who is signed in and then the screen. For the login screen that is the mode or the verification form, whether it is loading, and the texts visible on it. For the main window it is the `Shown` value and the page, with the visible texts when the shell itself is not up. An open dialog contributes its texts as well. `Step` and `Shown` are both declared with `Q_ENUM`, so `QMetaEnum` can print their names and I need no tables that would go stale.

The texts come from `QLabel` and `FadingLabel` children that are visible. I deliberately leave out line edits. Other tests look through `g_log` for the typed passwords, and the description passes through that same log, so copying field contents could make a later leak check fail for the wrong reason. An address of a signed-in test account is harmless there, since those checks look for passwords.

The "next run" is a separate process, so `cleanup()` cannot see into it. Its start-up reports on `failed` and on `finished`, but if neither signal comes, `exec()` simply continues. The parent's `waitForFinished(60000)` then returns false and the bare `QVERIFY` says no more than that. I add a timer in `nextRun` that fires after 55 seconds, writes `describe(app)` to standard error and exits with status 3. Standard error is forwarded by the parent, while standard output is compared with an expected line, so the report must not go there.

The 55 seconds are chosen to fall inside the parent's 60, with 5 seconds left for launching the process and for its exit. The price is that a start-up finishing between those two moments now counts as stuck. I accept that, because a start-up that takes close to a minute is already on the edge of failing. The parent's own limit stays at 60000 and still catches a process whose event loop is blocked, and in that case the message is at least `errorString()`.

Take a next run that hangs while mounting. Today the parent reports only that `next.waitForFinished(60000)` was false. With the timer, the child names step `mount` as running, and the parent's check on the exit status fails with "the next run exited with status 3" and an empty printout. For the signed-out run, suppose the child printed the main window and exited with 0. Today `QCOMPARE` shows 0 against 1 and the printout is never displayed. Afterwards the message carries both the status and the line that was printed.

I read the second run's output into a variable before the two checks on it, since reading it consumes it and both messages need it. I leave that variable untrimmed, so the `startsWith` check compares what it compares now, and trimming is done only inside the message. The conditions themselves are the same: exit status 0 and a normal exit for the first run, status 1 and the login screen line for the second.

The refusal test has two messages that give half of the comparison. If the banner shows the text for an unknown user where a wrong password was expected, the message prints the shown line but not the acceptable ones. I add the expected lines, joined with a bar. Likewise, a text of 420 pixels in a banner of 400 is reported today as "420", which nobody can judge. The new message gives both widths.

No new test case is needed to pin this down, because the messages appear only when something else has failed. What matters is that green runs behave as before: `cleanup()` is silent, the timer never fires if the start-up ends in time, and `atLoginScreen()` still demands login mode and a visible screen. It is worth provoking one failure by hand, for instance with the relay's port occupied, to check that the reason and the description read well together.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -94,6 +95,62 @@
 T *in(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QString::fromLatin1(name));
+}
+
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The label texts a person can read in w now. What is typed into fields is
+// left out: passwords must not reach the log.
+QString visibleTexts(const QWidget *w)
+{
+    QStringList out;
+    for (const auto *label : w->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            out << label->text();
+    for (const auto *label : w->findChildren<FadingLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            out << label->text();
+    return out.join(QStringLiteral(" | "));
+}
+
+// Where the application is and what its window shows, for the report of a
+// failed test or of a run that hangs.
+QString describe(const App &app)
+{
+    QStringList out;
+    out << QStringLiteral("start-up at step %1%2")
+               .arg(keyOf(app.sequence->nextStep()),
+                    app.sequence->isRunning() ? QStringLiteral(" (running)") : QString());
+    if (!app.root()) {
+        // No sign-in service to ask yet, perhaps.
+        const StartupFailureView *failure = app.sequence->failureView();
+        if (failure->isVisible())
+            out << QStringLiteral("failure shown: %1 | %2 | %3")
+                       .arg(failure->headline(), failure->explanation(), failure->detail());
+        return out.join(QStringLiteral("; "));
+    }
+    const auto &person = VeskAppAuth::instance().userNotifier().value();
+    out << (person ? QStringLiteral("signed in as %1").arg(person->email) : QStringLiteral("nobody signed in"));
+    if (VeskLoginApp *login = app.login()) {
+        QString form = login->mode() == AuthMode::login ? QStringLiteral("login mode") : QStringLiteral("register mode");
+        if (in<QWidget>(login, "verificationForm")->isVisible())
+            form = QStringLiteral("verification form");
+        out << QStringLiteral("login screen, %1%2, texts: %3")
+                   .arg(form, login->isLoading() ? QStringLiteral(", loading") : QString(), visibleTexts(login));
+    } else if (VeskDesktopApp *shell = app.desktop()) {
+        out << QStringLiteral("main window showing %1, page %2").arg(keyOf(shell->shown())).arg(shell->currentPage());
+        if (shell->shown() != VeskDesktopApp::Shown::shell)
+            out << QStringLiteral("texts: %1").arg(visibleTexts(shell));
+    } else {
+        out << QStringLiteral("no screen");
+    }
+    if (const DialogOverlay *dialog = app.dialog())
+        out << QStringLiteral("dialog open, texts: %1").arg(visibleTexts(dialog));
+    return out.join(QStringLiteral("; "));
 }
 
 // The "next run": the whole start-up in a fresh process, reporting what the
@@ -119,6 +176,12 @@
         const bool ok = app.desktop() && !loginEverMade && email == qEnvironmentVariable("VESK_E2E_EXPECT_EMAIL");
         QCoreApplication::exit(ok ? 0 : 1);
     });
+    // The test waits 60 s for this process: a start-up that hangs says where
+    // it stands before that, and exits with a status of its own.
+    QTimer::singleShot(55000, &qapp, [&app] {
+        std::fprintf(stderr, "next run: not finished after 55 s: %s\n", qPrintable(describe(app)));
+        QCoreApplication::exit(3);
+    });
     app.sequence->run();
     return qapp.exec();
 }
@@ -147,27 +210,44 @@
     // as after the others: an App at its login screen, in login mode, with
     // nobody signed in. The App is made the first time one is needed, with
     // the token endpoint reachable.
+    // When it cannot get there it logs the reason; cleanup() adds what the
+    // window showed.
     [[nodiscard]] bool atLoginScreen()
     {
+        const auto notThere = [](const char *why) {
+            qWarning("not at the login screen: %s", why);
+            return false;
+        };
         if (!app_) {
             if (!relayOn_)
                 relayOn_ = relay_->listen();
+            if (!relayOn_)
+                return notThere("the relay to the token endpoint cannot listen on its port");
             app_ = std::make_unique<App>();
             app_->sequence->run();
+        } else if (!app_->root()) {
+            // An earlier test left the start-up unfinished: there may be no
+            // sign-in service to ask yet.
+            if (!app_->sequence->isRunning())
+                return notThere("an earlier start-up stopped before it");
         } else if (VeskAppAuth::instance().isAuthorized()) {
             testing::await(VeskAppAuth::instance().logout());
         }
         if (!QTest::qWaitFor([&] { return login() != nullptr; }, 30000))
-            return false;
+            return notThere("it did not come within 30 s");
         while (DialogOverlay *dialog = app_->dialog()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             if (!QTest::qWaitFor([&] { return app_->dialog() != dialog; }, 5000))
-                return false;
+                return notThere("a dialog stayed open after Escape");
         }
         if (login()->mode() != AuthMode::login)
             QTest::mouseClick(in<RichLinkLabel>(login(), "modeSwitch"), Qt::LeftButton, {},
                               in<RichLinkLabel>(login(), "modeSwitch")->linkRect().center());
-        return login()->mode() == AuthMode::login && login()->isVisible();
+        if (login()->mode() != AuthMode::login)
+            return notThere("the form stayed in register mode");
+        if (!login()->isVisible())
+            return notThere("it is there but hidden");
+        return true;
     }
 
 private Q_SLOTS:
@@ -336,10 +416,15 @@
         QStringList expected;
         for (const QString &key : lines)
             expected << tr_(key.toUtf8().constData());
-        QVERIFY2(expected.contains(text->text()), qPrintable(text->text()));
+        QVERIFY2(expected.contains(text->text()),
+                 qPrintable(QStringLiteral("shown: \"%1\"; expected one of: %2")
+                                .arg(text->text(), expected.join(QStringLiteral(" | ")))));
         // Long lines wrap inside the form rather than run past it.
         QVERIFY(text->wordWrap());
-        QVERIFY2(text->width() <= banner->width(), qPrintable(QString::number(text->width())));
+        QVERIFY2(text->width() <= banner->width(),
+                 qPrintable(QStringLiteral("the text is %1 px wide, its banner %2 px")
+                                .arg(text->width())
+                                .arg(banner->width())));
         QTest::mouseClick(in<QAbstractButton>(login(), "dismiss"), Qt::LeftButton);
         QVERIFY(!banner->isVisible());
         for (const QString &line : g_log)
@@ -493,9 +578,18 @@
         next.setProcessEnvironment(env);
         next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--next-run")});
-        QVERIFY(next.waitForFinished(60000));
+        // How the next run ended, for the message of a check on it.
+        const auto ending = [&next](const QString &printed) {
+            if (next.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("the next run crashed (%1); it printed \"%2\"")
+                    .arg(next.errorString(), printed.trimmed());
+            return QStringLiteral("the next run exited with status %1; it printed \"%2\"")
+                .arg(QString::number(next.exitCode()), printed.trimmed());
+        };
+        const bool ended = next.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(next.errorString()));
         const QString said = QString::fromUtf8(next.readAllStandardOutput()).trimmed();
-        QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, qPrintable(said));
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, qPrintable(ending(said)));
         QCOMPARE(said, QStringLiteral("first frame: vesk::VeskDesktopApp %1").arg(email));
 
         // Signed out, the next run starts at the login screen again.
@@ -506,9 +600,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(login(), 20000);
         QTRY_VERIFY(!VeskFirebaseApp::instance().auth()->isKeepingSignIn());
         next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--next-run")});
-        QVERIFY(next.waitForFinished(60000));
-        QCOMPARE(next.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(next.readAllStandardOutput()).startsWith(QStringLiteral("first frame: vesk::VeskLoginApp")));
+        const bool endedSignedOut = next.waitForFinished(60000);
+        QVERIFY2(endedSignedOut, qPrintable(next.errorString()));
+        const QString saidSignedOut = QString::fromUtf8(next.readAllStandardOutput());
+        QVERIFY2(next.exitCode() == 1, qPrintable(ending(saidSignedOut)));
+        QVERIFY2(saidSignedOut.startsWith(QStringLiteral("first frame: vesk::VeskLoginApp")),
+                 qPrintable(ending(saidSignedOut)));
+    }
+
+    // Qt Test calls this after every test and every data row: one that failed
+    // leaves behind what the window showed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state = app_ ? describe(*app_) : QStringLiteral("no App was made");
+        qWarning("after the failure: %s", qUtf8Printable(state));
     }
 
     void cleanupTestCase()
